The focus tests can pass, or crash, for the wrong reasons when something they rely on is absent. A missing current card yields a null id that the sharing case accepts. A missing document view or sidebar is dereferenced unchecked, and a sidebar without a current row gets a click at a meaningless spot. Only one card's way back from a document is covered, and nothing says what happens when the list is asked to focus a document it has no card for. These situations should be checked, so that a pass really means the focus landed correctly.

The tests here compare document ids to decide where the focus landed. The id comes from currentCard, which reads IdRole from the grid's current index and converts it with toUuid. When the grid has no current index, the data is an invalid QVariant and the result is a null QUuid. No error is raised at that point, so absence looks like any other id.

The sheet case is the clearest place where this matters. It stores currentCard(cards) in shared and passes it straight to setShareSelection. If the key press left no current card, shared is null, the model is asked to share a document that does not exist, and any later comparison of the current card with shared probably holds, because null equals null. With an assertion that shared is not null right after it is read, the same input stops the test there, before the model sees it.

The Escape case has two related weaknesses, both about widgets. It calls isAncestorOf on the result of findChild for DocumentDetailView without looking at the pointer, so a missing view is a null dereference that takes down the whole test binary instead of one named failure. I keep the ancestor check exactly as strong and only put a null assertion in front of it. The sidebar gets the same treatment, since its viewport is used right after the lookup.

The sidebar also has an input problem of its own. The click goes to the centre of visualRect for the current index. For an invalid index visualRect is an empty QRect, whose centre works out as the point (0, 0). QTest takes that null point as no position given, so the click would then hit the middle of the viewport, perhaps another section, and the failure that follows would point at the wrong thing. Asserting that the current index is valid makes the precondition explicit. The present checks after the click need the chosen section to be hit, so this assertion should hold with the program as it is.

In start, the two letters go into the vault with their results discarded, and then the model is reloaded. Nothing confirms that the model holds them. A grid with one card or none would make every statement about returning to the right card weaker than it reads. I assert that the model has two documents after the reload. The account is freshly created, so two is the exact number, and the callers that run start under ASSERT_NO_FATAL_FAILURE stop there.

The larger gap is coverage of the cards themselves. The existing Escape case opens a single card, the one it calls second. If the list always fell back to one fixed card on return, and that happened to be this card, the test would not notice. One example cannot tell remembering the card apart from defaulting to it.

So I add a case that goes through every document of the model. For each one it makes the card current with focusDocument, presses Return, checks that the path holds exactly that id, presses Escape on the focused widget and checks that the grid has the focus on the same card. With Brief A and Brief B, a fallback to either card fails for the other. The documents are copied into a local list first, so the loop does not depend on the model's list staying untouched while views open and close.

I considered reaching each card by arrow keys, as a user would. That makes the test depend on how many columns fit and on which card the grid starts from, neither of which is what it is about. DocumentGrid declares focusDocument for exactly this purpose, so the setup is direct, while Return and Escape remain real key presses.

After each Escape I take the grid from QApplication::focusWidget rather than reusing the pointer from before. Whether the list view survives the visit to the document is its own business, and the test should not pin it. I also assert that the widget receiving Escape is not a DocumentGrid. Otherwise a document that opened without taking the focus would send Escape to the list, and the resulting failure would be confusing.

The second new case covers a document without a card. DocumentGrid states that focusDocument returns false when the grid does not show the id, and that it makes a card current and takes the focus otherwise. No other case in these lines asks for such an id. I use two inputs: a null QUuid, which is the invalid value that absence produces, and a freshly created id that belongs to no document.

For both inputs the case starts with the focus on the last document's card and expects false, the same focus widget and the same current card. A partial effect, such as clearing the current card before finding out that the id is unknown, would leave a screen reader with nothing to speak, so checking only the return value would be too little. Then it moves the focus to the sidebar and asks again, because a grid that already has the focus cannot show whether it would have stolen it. I compare with whatever widget actually has the focus there, so that a focus proxy in the sidebar would do no harm. That the current card stays put on failure is my reading of the declaration, and it is the only sensible one for a call that reports it found nothing.

The review sheet part has a related imprecision. The saved lambda only tells that some document is titled Rechnung, and the final check compares the card's spoken text. I replace the lambda with a small lookup in the fixture, stored, which returns the id of the document with a given title, or a null id when there is none. The wait uses it for the same condition as before: drafts empty, the document stored, the sheet gone.

After the wait the id is read once and asserted not to be null, so a wait that ends without the document fails at that line. The text comparison stays, and next to it the current card's id must equal the saved one. For the stored letter titled Rechnung both now have to agree, which ties the spoken name to the document that the save actually produced. Without the null assertion this comparison would repeat the weakness I am removing, since a missing document and a missing card would match.

I leave the other checks as they are and do not assert where the focus goes after an opened document is deleted or a draft is discarded. Those outcomes are not settled by anything the tests already rely on, so writing an expectation would be a guess. What must be pinned is limited to the way back for both cards, the refusal of ids without a card, and preconditions that fail by name instead of passing or crashing.

@@ -36,6 +36,7 @@
         for (const QString& title : {QStringLiteral("Brief A"), QStringLiteral("Brief B")})
             (void)model->vault()->add(letter(title), textPdf({{title}}));
         await(model->reload());
+        ASSERT_EQ(model->documents().size(), 2);
         model->setSelection(SidebarItem::all());
         window = std::make_unique<MainWindow>(model.get());
         window->show();
@@ -64,6 +65,16 @@
     static QUuid currentCard(const DocumentGrid* grid)
     {
         return grid->currentIndex().data(DocumentListModel::IdRole).toUuid();
+    }
+
+    // The id of the model's document with this title; null while there is none.
+    QUuid stored(const QString& title) const
+    {
+        for (const Document& document : model->documents()) {
+            if (document.title == title)
+                return document.id;
+        }
+        return {};
     }
 
     std::unique_ptr<AppModel> model;
@@ -88,7 +99,9 @@
     ASSERT_EQ(main->path(), QList<QUuid> {second});
     QWidget* title = QApplication::focusWidget();
     ASSERT_NE(title, nullptr);
-    ASSERT_TRUE(window->findChild<DocumentDetailView*>()->isAncestorOf(title));
+    auto* detail = window->findChild<DocumentDetailView*>();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detail->isAncestorOf(title));
 
     QTest::keyClick(title, Qt::Key_Escape);
     EXPECT_TRUE(main->path().isEmpty());
@@ -99,6 +112,9 @@
     QTest::keyClick(focus, Qt::Key_Return);
     ASSERT_EQ(main->path().size(), 1);
     auto* sidebar = window->findChild<Sidebar*>();
+    ASSERT_NE(sidebar, nullptr);
+    // Without a current row the click below would go to the viewport's corner.
+    ASSERT_TRUE(sidebar->currentIndex().isValid());
     QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualRect(sidebar->currentIndex()).center());
     EXPECT_TRUE(main->path().isEmpty());
     EXPECT_EQ(model->selection(), SidebarItem::all());
@@ -107,6 +123,67 @@
     EXPECT_EQ(model->selection(), SidebarItem::all());
 }
 
+// Every card gets the focus back from its document: a list that always fell
+// back to the same card would fail for the other one.
+TEST_F(FocusTest, EscapeLeadsBackToWhicheverCardWasOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    DocumentGrid* cards = grid();
+    ASSERT_NE(cards, nullptr);
+    const QList<Document> documents = model->documents();
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.title.toStdString());
+        ASSERT_TRUE(cards->focusDocument(document.id));
+        ASSERT_EQ(currentCard(cards), document.id);
+        QTest::keyClick(cards, Qt::Key_Return);
+        ASSERT_EQ(main->path(), QList<QUuid> {document.id});
+        QWidget* opened = QApplication::focusWidget();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_EQ(qobject_cast<DocumentGrid*>(opened), nullptr);
+
+        QTest::keyClick(opened, Qt::Key_Escape);
+        ASSERT_TRUE(main->path().isEmpty());
+        cards = qobject_cast<DocumentGrid*>(QApplication::focusWidget());
+        ASSERT_NE(cards, nullptr);
+        EXPECT_EQ(currentCard(cards), document.id);
+    }
+}
+
+// Asked for a document it has no card for, the list leaves the focus and its
+// current card where they are.
+TEST_F(FocusTest, ADocumentWithoutACardMovesNoFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    DocumentGrid* cards = grid();
+    ASSERT_NE(cards, nullptr);
+    const QUuid held = model->documents().last().id;
+    ASSERT_TRUE(cards->focusDocument(held));
+    ASSERT_EQ(QApplication::focusWidget(), cards);
+
+    // No document at all, and one that nobody stored.
+    const QList<QUuid> missing {QUuid(), QUuid::createUuid()};
+    for (const QUuid& id : missing) {
+        SCOPED_TRACE(id.toString().toStdString());
+        EXPECT_FALSE(cards->focusDocument(id));
+        EXPECT_EQ(QApplication::focusWidget(), cards);
+        EXPECT_EQ(currentCard(cards), held);
+    }
+
+    // Nor does the list take the focus from the sections.
+    auto* sections = window->findChild<Sidebar*>();
+    ASSERT_NE(sections, nullptr);
+    sections->setFocus(Qt::TabFocusReason);
+    QWidget* elsewhere = QApplication::focusWidget();
+    ASSERT_NE(elsewhere, nullptr);
+    ASSERT_NE(elsewhere, cards);
+    for (const QUuid& id : missing) {
+        SCOPED_TRACE(id.toString().toStdString());
+        EXPECT_FALSE(cards->focusDocument(id));
+        EXPECT_EQ(QApplication::focusWidget(), elsewhere);
+        EXPECT_EQ(currentCard(cards), held);
+    }
+}
+
 // A sheet gives the focus back as it closes: the share sheet to the card it
 // was opened from, the review sheet's last save to the saved document's card.
 TEST_F(FocusTest, TheFocusComesBackWhenASheetCloses)
@@ -117,6 +194,7 @@
     cards->setFocus(Qt::TabFocusReason);
     QTest::keyClick(cards, Qt::Key_Right);
     const QUuid shared = currentCard(cards);
+    ASSERT_FALSE(shared.isNull());
     model->setShareSelection(QSet<QUuid> {shared});
     letEventsRun();
     auto* share = window->findChild<ShareSheet*>();
@@ -140,12 +218,12 @@
     auto* save = review->findChild<QPushButton*>(QStringLiteral("saveButton"));
     ASSERT_NE(save, nullptr);
     QTest::mouseClick(save, Qt::LeftButton);
-    const auto saved = [&] {
-        const QList<Document>& documents = model->documents();
-        return std::any_of(documents.cbegin(), documents.cend(),
-            [](const Document& d) { return d.title == QStringLiteral("Rechnung"); });
-    };
-    waitUntil([&] { return model->drafts().isEmpty() && saved() && !window->findChild<ReviewSheet*>(); });
+    waitUntil([&] {
+        return model->drafts().isEmpty() && !stored(QStringLiteral("Rechnung")).isNull()
+            && !window->findChild<ReviewSheet*>();
+    });
+    const QUuid saved = stored(QStringLiteral("Rechnung"));
+    ASSERT_FALSE(saved.isNull());
     letEventsRun();
     ASSERT_NO_FATAL_FAILURE(activate());
     auto* focus = qobject_cast<DocumentGrid*>(QApplication::focusWidget());
@@ -153,4 +231,5 @@
                                                               : "no focus");
     EXPECT_TRUE(focus->isVisible());
     EXPECT_EQ(focus->currentIndex().data(Qt::AccessibleTextRole).toString(), QStringLiteral("Rechnung"));
-}
+    EXPECT_EQ(currentCard(focus), saved);
+}
